The fake hub server does far more copying than its traffic needs. Taking one short message out of a large batch, or getting a small part of a flood onto the socket, shifts everything still waiting in that buffer. The flood text is also put together again each time it is sent. One thread serves all the hubs, so a single busy connection can slow the answers of the others and disturb timing-sensitive tests. Make the cost of buffering proportional to the bytes that pass through. What clients receive, what is recorded and the limit on unsent flood output must stay as they are.

Each connection has two plain std::string buffers. The string input collects what recv returns until a '|' completes a message, and output keeps what send has not accepted yet. Both are queues in practice, because bytes join at the back and leave at the front. A std::string is poor at the second half of that: erase(0, n) moves every remaining byte down to the start of the storage.

In Receive this happens once per message. The loop finds a '|', copies the message with substr and then calls connection.input.erase(0, end + 1). If input holds 1000 messages of 50 bytes each, counting the '|', that is 50,000 bytes. The first erase moves 49,950 bytes, the second 49,900, and so on down to zero, which adds up to 24,975,000 bytes moved to process 50,000.

Flush has the same pattern with larger numbers. Trickle lets the backlog reach 4 MiB before it holds back, and each successful send is followed by an erase at the front of output. If 4 MiB leaves in 64 pieces of 64 KiB with nothing new arriving, the erases move 2016 such pieces, which is 126 MiB. A slow client is exactly what the flood is there to exercise, so many small sends against a large backlog are the expected case.

There is a second, smaller waste in Trickle. Whenever the backlog is below the limit, it builds the same string again from 8192 appends of "<Hub> flood|", and it schedules itself every millisecond. The text never varies, so building it once is enough.

This matters because one epoll thread serves every fake hub of a FakeHubServer, and the public methods probably wait on the same mutex that this work runs under. Time spent shifting bytes for a flooded connection is then time in which other hubs do not answer and a test's polling does not progress. Tests with deadlines of a few seconds should not depend on that.

I want one small type that serves both directions, ByteQueue. It keeps a std::string and a count of bytes already dropped from its front. Drop normally just advances the count. It erases the dropped part only when that part is at least as long as what remains. A compaction therefore moves no more bytes than have been dropped since the previous one, so over the life of the queue the bytes moved by compaction never exceed the bytes dropped. The string may still reallocate as it grows, but that is the usual amortised cost of append.

With the same inputs the difference is clear. For the 1000 messages, the first compaction comes after 500 of them and moves 25,000 bytes, the next comes 250 messages later and moves 12,500, and the total stays below 50,000. For the 4 MiB backlog in 64 KiB pieces, compactions move 32, 16, 8, 4, 2 and 1 pieces, so 63 pieces in all, slightly less than 4 MiB in place of 126 MiB.

A lighter option is to keep the strings and use a local offset in each loop, with one erase at the end. That does not cure Flush, because a call that manages only one small send would still shift the whole backlog. It is also awkward in Receive, where Handle may close and free the connection, so the final erase would need its own check that the connection still exists. A std::deque<char> avoids the shifting, but send needs contiguous memory. Keeping the offset inside the buffer solves both loops without those complications.

Splitting deserves its own operation, because the search for '|' has a related cost. Today every call to Receive searches input from its first byte, so a long message that arrives in many pieces is scanned again from the start each time. TakeMessage remembers how many waiting bytes are known to hold no separator and resumes after them. With "abc|de" waiting, it yields "abc", keeps "de" and records two searched bytes. When "f|" arrives, the search starts at the 'f' and the result is "def", the same message that find and substr give now. Drop resets that count, because the bytes it referred to have moved relative to the front.

Edge cases have to match the present loop. A lone '|' yields an empty message today and is still passed to Handle, so TakeMessage reports success through its bool result and does not treat an empty string as a sign of nothing to take. Bytes after the last '|' stay queued. If the final message ends exactly at the end of the storage, nothing remains, the compaction moves no bytes and the queue starts again from an empty string.

The order of the two conditions in the Receive loop is important. The connection's id has to be looked up before input is touched, since the reference is dangling once Handle has closed the connection. That check therefore stays on the left of the &&. The message string now lives outside the loop and is reused between passes, but it remains a copy separate from the queue. Code that needs the message after Handle returns has to copy it, which is just as true of the loop-local string today.

In Flush the behaviour around partial sends is unchanged. A result of zero or less still ends the loop and leaves the rest queued, and waiting is still derived from whether anything is left, so the logic that follows it gets the same answer. Trickle compares the number of unsent bytes with the same 4 MiB, not the size of the storage, so dropped bytes that have not been compacted yet do not reduce the flood. The price is memory: after a Drop the storage can be up to nearly twice the waiting bytes. With the backlog capped at just under 4 MiB plus one 96 KiB helping, that remains well bounded for a test helper.

The recording of raw bytes should not be affected. Receive appends each chunk to the connection's received string before any splitting, and I keep that order. A single string_view over the chunk can feed both the record and the queue, which saves repeating the length cast. Nothing in the public interface has to change for any of this, so tests keep calling AddHub, Received and Forwarded exactly as they do.

Tests should pin down results and not speed, since a timing assertion would be fragile. Sending several messages in one write, including an empty one, and checking Forwarded for the searches among them covers the splitting and its order. Sending a search in two writes, with the '|' in the second, covers the resumed scan. For output, a client that reads a zero-interval flood in small pieces should find that every 12-byte line arrives intact, after enough reading to get past several compactions. That last check is the one most likely to expose a wrong offset.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/nmdc/nmdc_text.h"
 
@@ -30,6 +31,59 @@
 constexpr uint64_t WakeId = 0;
 // Ten bytes over 16384, for the longLine behaviour.
 constexpr std::size_t LongLineLength = 16384 + 10;
+// The trickle flood adds nothing while this much output is unsent, which bounds memory when the
+// client reads slowly.
+constexpr std::size_t FloodBacklog = std::size_t{4} * 1024 * 1024;
+
+// One helping of the flood: 8192 lines of 12 bytes, 96 KiB, built on first use and then shared.
+const std::string& FloodLines() {
+    static const std::string lines = [] {
+        std::string built;
+        for (int i = 0; i < 8192; ++i) built += "<Hub> flood|";
+        return built;
+    }();
+    return lines;
+}
+
+// Bytes appended at the back and taken from the front, for either direction of a connection.
+// Dropping bytes only advances m_dropped; the storage is compacted once the dropped part is at
+// least as long as the rest, so compaction never moves more bytes in total than were dropped.
+class ByteQueue {
+public:
+    bool Empty() const { return Size() == 0; }
+    std::size_t Size() const { return m_bytes.size() - m_dropped; }
+    const char* Data() const { return m_bytes.data() + m_dropped; }
+
+    void Append(std::string_view bytes) { m_bytes.append(bytes); }
+
+    // Drops count bytes, at most Size(), from the front.
+    void Drop(std::size_t count) {
+        m_dropped += count;
+        m_searched = 0;
+        if (m_dropped < Size()) return;
+        m_bytes.erase(0, m_dropped);
+        m_dropped = 0;
+    }
+
+    // Copies the bytes before the first separator into message and drops them with the separator.
+    // Returns false, leaving message alone, when no separator has arrived; the next call then
+    // searches only what was appended since.
+    bool TakeMessage(char separator, std::string& message) {
+        const std::size_t end = m_bytes.find(separator, m_dropped + m_searched);
+        if (end == std::string::npos) {
+            m_searched = Size();
+            return false;
+        }
+        message.assign(m_bytes, m_dropped, end - m_dropped);
+        Drop(end - m_dropped + 1);
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_dropped = 0;   // bytes at the start of m_bytes already taken
+    std::size_t m_searched = 0;  // bytes after those known to hold no separator
+};
 
 }  // namespace
 
@@ -54,8 +108,8 @@
     int hub = 0;
     int fd = -1;
     std::size_t record = 0;
-    std::string input;
-    std::string output;
+    ByteQueue input;
+    ByteQueue output;
     std::string nick;
     bool supports = false;
     bool userIp2 = false;  // $Supports listed UserIP2
@@ -259,9 +313,9 @@
         const ssize_t received = recv(connection.fd, chunk, sizeof chunk, 0);
         if (received > 0) {
             // Raw bytes are recorded before parsing, so Received includes unfinished messages.
-            m_hubs[static_cast<std::size_t>(connection.hub)]->received[connection.record].append(
-                chunk, static_cast<std::size_t>(received));
-            connection.input.append(chunk, static_cast<std::size_t>(received));
+            const std::string_view bytes(chunk, static_cast<std::size_t>(received));
+            m_hubs[static_cast<std::size_t>(connection.hub)]->received[connection.record].append(bytes);
+            connection.input.Append(bytes);
             continue;
         }
         if (received < 0 && errno == EINTR) continue;
@@ -269,13 +323,10 @@
         break;
     }
     // Messages that came with the close are still handled, as a hub reads them before it sees the end.
-    std::size_t end;
+    std::string message;
     // The id is rechecked each pass because Handle may close and free this connection.
-    while (m_connections.count(id) != 0 && (end = connection.input.find('|')) != std::string::npos) {
-        const std::string message = connection.input.substr(0, end);
-        connection.input.erase(0, end + 1);
+    while (m_connections.count(id) != 0 && connection.input.TakeMessage('|', message))
         Handle(connection, message);
-    }
     if (peerClosed) Close(id);
     Changed();
 }
@@ -392,13 +443,7 @@
         return;
     }
     // A flood: keep many short lines waiting for the client at every moment, without letting the backlog grow.
-    if (connection.output.size() < std::size_t{4} * 1024 * 1024) {
-        std::string lines;
-        // 8192 lines of 12 bytes make 96 KiB per call, and the 4 MiB cap on unsent output bounds
-        // memory when the client reads slowly.
-        for (int i = 0; i < 8192; ++i) lines += "<Hub> flood|";
-        Send(id, lines);
-    }
+    if (connection.output.Size() < FloodBacklog) Send(id, FloodLines());
     // The chain ends only when the connection is gone, as Trickle then returns early.
     Later(std::chrono::milliseconds(1), [this, id] { Trickle(id); });
 }
@@ -407,18 +452,18 @@
     auto found = m_connections.find(id);
     if (found == m_connections.end()) return;
     // Sends at once; what the socket does not take stays in output for the EPOLLOUT path.
-    found->second->output += bytes;
+    found->second->output.Append(bytes);
     Flush(*found->second);
 }
 
 void FakeHubServer::Flush(Connection& connection) {
-    while (!connection.output.empty()) {
-        const ssize_t sent = send(connection.fd, connection.output.data(), connection.output.size(), MSG_NOSIGNAL);
+    while (!connection.output.Empty()) {
+        const ssize_t sent = send(connection.fd, connection.output.Data(), connection.output.Size(), MSG_NOSIGNAL);
         // A full buffer or an error stops the loop, leaving the rest in output.
         if (sent <= 0) break;
-        connection.output.erase(0, static_cast<std::size_t>(sent));
-    }
-    const bool waiting = !connection.output.empty();
+        connection.output.Drop(static_cast<std::size_t>(sent));
+    }
+    const bool waiting = !connection.output.Empty();
     // EPOLLOUT is registered only while bytes wait; kept on, a writable socket would wake Loop
     // continuously.
     if (waiting == connection.waitingToSend) return;
